When the HAI editor page cannot do part of what the user asked, it often says nothing or misleads. PNG files refused by the add dialog or a drop vanish without notice, and so do frames refused by the copy commands. A save that fails because of one unusable frame blames file access. A failed open or save still hands its file name to the next dialog, although the list has nothing to do with that file. The info strip should report what was refused, the save error should name the frame, and the remembered name should change only on success. The remembered folder stays as it is.

The weak spots share one cause: the page has the result of an operation in hand and drops it. HAICR_AddPNG and HAICR_AddFrameFromBuf return a bool, and so does Editor_SaveResult, but the handlers that call them carry on as if the answer were always true. The user is left to work out from the lists what really happened.

The add loop shows this most clearly. It calls HAICR_AddPNG for every chosen file, ignores the result, runs the progress up to n / n and then sets the strip to "|". With ten files of which two are unreadable, the last progress text is "|  Добавление фреймов: 10 / 10", and after that the strip is blank. Eight rows arrive, and nothing says which two are missing. The drop handler behaves the same way, and it also skips a path that fails FileExists without a word.

I want the closing text to carry that information. For the same ten files it becomes "|  Не добавлено: 2 / 10 (a.png, b.png)", if those are the refused names. When nothing is refused the closing text is still "|", so a clean run ends exactly as it does now. The progress during the loop also stays the same, including the fact that a refused file is counted.

I considered a message box instead. The box suits an operation that fails as a whole, such as an open, but here most of the work usually succeeds and a modal box would interrupt it. Editor_ReadPNG also shows its own box for a picture too large for the memory left, so a second box would repeat that. The strip already belongs to these loops, and the notice can stay there until another operation replaces it.

The kit has a shared loop, Editor_AddFiles, which returns how many files were refused. It would give the count but not the names, and the name is what the user needs to find the bad file. Its contract also puts "|" back at the end. So I keep the page's own loops and collect the refusals in a small local class, which needs no new declaration in the page's header.

The list of names needs a limit, because a user can drop a whole folder's worth of wrong files. Three names are enough to recognise a pattern. Five refusals out of ten therefore read "|  Не добавлено: 5 / 10 (a.png, b.png, c.png, ...)". The count comes before the names, so if the label is too narrow, the names should be what gets cut off rather than the number.

The copy commands ignore the same bool. A frame that HAICR_AddFrameFromBuf refuses is simply absent from the other list, both in the single copies and in CopyAll. I give them the same closing text with "Не скопировано: " as its wording. A single copy uses a total of 1, and a successful one sets the strip to "|", which also clears an older notice. CopyAll has to read the caption before the call so that it can report it afterwards.

Saving has a different problem. When the first HAI_Write fails, every frame is normalised and the writer gets the copies. HAICR_Normalise returns an empty image for a frame without usable pixels, and the present loop pushes that empty image along with the others. The writer then refuses a list whose sizes differ, written stays false, and Editor_SaveResult reports "File access denied.". That sends the user to check permissions when the cause is a frame in the list.

Take three frames of which the second, captioned wide.png, cannot be normalised. Today the save ends with the file access message. Under the new lines the loop stops at that frame with one good copy collected, so bad is 1, and the message is "Frame 2 (wide.png) has no usable pixels. The file is not saved.". The number counts from 1, as a user would count the rows. Editor_SaveResult is not called in that case, so there is one message and not two.

If every frame normalises, the second HAI_Write runs as before, and its outcome goes to Editor_SaveResult with the bytes. Real write failures keep their present messages. Such an unusable frame should be rare, since the add path refuses frames that do not convert, but the second attempt exists for difficult lists, and its failure ought to be explained correctly.

The remembered name is the part with the worst consequence. After a failed open, m_sHAIFile is still set from the chosen path. Suppose the list holds frames from a.hai and the user tries b.hai, which turns out to be invalid. The list keeps the frames of a.hai, but the next save dialog is preset with b.hai, so one careless confirmation can replace a file that has nothing to do with those frames. I store the name in the branch that really replaces the list, after HAICR_Clear, because that call empties m_sHAIFile. In the same example the name then remains a.hai.

Saving follows the same rule: the name is taken only when Editor_SaveResult returns true. One could argue for keeping the typed name after a failed save so that a retry is shorter, but then the field would name a file that was never written from this list. I leave g_Options.OpenDir alone in both handlers. The folder says where the user was browsing, and that is still useful after a failure. The open branch also sets the strip to "|", since a notice about files refused earlier would be confusing beside a newly opened animation.

If the window closes in the middle of a loop, the loop stops as it does now, and only files already tried can count as refused, while the total remains n. Nothing new yields inside these loops, and the busy guard covers the same scope. A path that fails the FileExists test in a drop, which probably means a folder, now appears among the refused names.

Tests should pin down the texts and the state. A drop of one good PNG and one unreadable file should add one row and leave "|  Не добавлено: 1 / 2" followed by the bad file's name in parentheses, while a drop of good files should end with "|". An invalid file opened over a filled list should leave both the frames and m_sHAIFile as they were, with OpenDir pointing to the new folder. A save with a damaged frame should name that frame, write nothing and keep the old name. Four refusals are also worth a case, because that is where the "..." first appears.

@@ -44,6 +44,39 @@
 {
     return std::string("|  ") + what + std::to_string(k) + " / " + std::to_string(n);
 }
+
+// The closing texts of the adds and of the copies when something was refused.
+constexpr const char* kNotAdded = "Не добавлено: ";
+constexpr const char* kNotCopied = "Не скопировано: ";
+// The closing text names this many refused files or frames; the others are only counted.
+constexpr size_t kRefusedShown = 3;
+
+// Collects what the lists refused during one operation, for the text the info strip keeps after it.
+class Refusals {
+public:
+    void Add(const std::string& name)
+    {
+        ++count_;
+        if (count_ > kRefusedShown + 1)
+            return;
+        if (count_ > 1)
+            names_ += ", ";
+        names_ += count_ <= kRefusedShown ? name : std::string("...");
+    }
+
+    // Two refused files of ten give "|  Не добавлено: 2 / 10 (a.png, b.png)". Without a refusal the
+    // strip is blanked to "|". The count comes first, so a narrow label cuts the names and not it.
+    std::string Text(const char* what, size_t n) const
+    {
+        if (count_ == 0)
+            return "|";
+        return Progress(what, count_, n) + " (" + names_ + ")";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string names_;
+};
 
 } // namespace
 
@@ -280,8 +313,8 @@
         return;
     const std::string path = *chosen;
     {
-        // The inner block limits how long the guard lives: it is gone before the file name and
-        // folder are stored.
+        // The inner block limits how long the guard lives: it is gone before the folder is
+        // stored.
         BusyGuard busy(m_bHAIBusy, [this] { HAICR_UpdateControls(); });
         ByteBuf buf;
         // The memory the frames would take is judged from the file's bytes before HAI_Read decodes
@@ -298,6 +331,11 @@
                 HAICR_Clear();
                 m_HAIFrames = std::move(read);
                 const std::string name = GetFileName(path);
+                // Only a file that gave frames presets the next dialogs; after a failed open the
+                // list still belongs to the old name. Stored after HAICR_Clear, which empties it.
+                m_sHAIFile = name;
+                // A notice about files refused earlier says nothing about the opened frames.
+                SetInfo("|");
                 int32_t rows = 0;
                 // All frames are already in place while the rows are added one by one, and the
                 // yield lets a close arrive in between. After a close at row 40 of 100, rows is 40
@@ -319,8 +357,7 @@
             }
         }
     }
-    // Stored after the block because HAICR_Clear empties m_sHAIFile on the way.
-    m_sHAIFile = GetFileName(path);
+    // The folder is kept after a failed open too: the next dialog starts where the user was.
     g_Options.OpenDir = GetPath(path);
 }
 
@@ -339,21 +376,38 @@
         // Frames of one form (an opened file's) are written as they are; a mixed list
         // is brought into the editor's form, the list itself left as it is.
         bool written = HAI_Write(out, m_HAIFrames, FrameCount());
+        // The index of the first frame that can't be normalised; the frame count when there is none.
+        size_t bad = m_HAIFrames.size();
         // An opened file with frames of 200 x 200 can be written as it is. With one PNG added, the
         // list mixes 200 and 128, the first attempt fails, and copies normalised to 128 x 128 are
         // written instead.
         if (!written) {
             std::vector<ImageBuf> normal;
             normal.reserve(m_HAIFrames.size());
-            for (const ImageBuf& fr : m_HAIFrames)
-                normal.push_back(HAICR_Normalise(fr));
-            written = HAI_Write(out, normal, static_cast<int32_t>(normal.size()));
+            for (const ImageBuf& fr : m_HAIFrames) {
+                ImageBuf copy = HAICR_Normalise(fr);
+                // With an empty copy the writer would refuse the whole list and not say why.
+                if (copy.Width < 1)
+                    break;
+                normal.push_back(std::move(copy));
+            }
+            bad = normal.size();
+            if (bad == m_HAIFrames.size())
+                written = HAI_Write(out, normal, static_cast<int32_t>(normal.size()));
         }
-        // Gets the outcome together with the bytes, so a failure of both attempts is dealt with
-        // there too.
-        Editor_SaveResult(path, written, out);
-    }
-    m_sHAIFile = GetFileName(path);
+        if (bad < m_HAIFrames.size()) {
+            // The fault lies in the list and not in the file, so the message names the frame,
+            // counted from 1 as in the frame label.
+            const std::string text = "Frame " + std::to_string(bad + 1) + " (" +
+                                     lstHAICR_List->List(static_cast<int32_t>(bad)) +
+                                     ") has no usable pixels. The file is not saved.";
+            Msg_Error(text.c_str());
+        } else if (Editor_SaveResult(path, written, out)) {
+            // Editor_SaveResult tells a failure itself. The name is taken only from a file that was
+            // really written.
+            m_sHAIFile = GetFileName(path);
+        }
+    }
     g_Options.OpenDir = GetPath(path);
 }
 
@@ -374,17 +428,19 @@
         // Playback must not step through the frames while the loop yields and the list grows.
         frames.StopPlay();
         const size_t n = files.size();
+        Refusals refused;
         // n stays fixed, so the total in the progress text does not move.
         for (size_t k = 0; k < n && !f.m_bClosing; ++k) {
-            // The result is ignored on purpose of the count: a PNG that can't be read adds no row,
-            // yet the progress still runs to n / n.
-            HAICR_AddPNG(files[k], index);
+            // A PNG that can't be read adds no row, yet the progress still runs to n / n. Its name
+            // is kept for the closing text.
+            if (!HAICR_AddPNG(files[k], index))
+                refused.Add(GetFileName(files[k]));
             SetInfo(Progress(kAdding, k + 1, n));
             // Lets the window repaint and take input; the busy flag is what keeps other commands
             // out meanwhile.
             Work_Yield();
         }
-        SetInfo("|");
+        SetInfo(refused.Text(kNotAdded, n));
     }
     if (!files.empty())
         g_Options.OpenDir = GetPath(files.front());
@@ -402,14 +458,16 @@
     if (list == 0)
         frames.StopPlay();
     const size_t n = files.size();
+    Refusals refused;
     for (size_t k = 0; k < n && !f.m_bClosing; ++k) {
-        // A path that doesn't exist is skipped but still counted in the progress.
-        if (FileExists(files[k]))
-            HAICR_AddPNG(files[k], list);
+        // A path that is no existing file is not read, but it counts in the progress and is
+        // reported with the files that could not be added.
+        if (!FileExists(files[k]) || !HAICR_AddPNG(files[k], list))
+            refused.Add(GetFileName(files[k]));
         SetInfo(Progress(kAdding, k + 1, n));
         Work_Yield();
     }
-    SetInfo("|");
+    SetInfo(refused.Text(kNotAdded, n));
 }
 
 void HaiEditorPage::cmdHAICR_Copy_Click()
@@ -420,7 +478,12 @@
     if (i < 0 || i >= FrameCount() || i >= lstHAICR_List->ListCount())
         return;
     // The source frame stays in its list; a normalised copy is appended to the other.
-    HAICR_AddFrameFromBuf(m_HAIFrames[static_cast<size_t>(i)], lstHAICR_List->List(i), 1);
+    const std::string caption = lstHAICR_List->List(i);
+    Refusals refused;
+    if (!HAICR_AddFrameFromBuf(m_HAIFrames[static_cast<size_t>(i)], caption, 1))
+        refused.Add(caption);
+    // After a copy that went well this also clears an older notice.
+    SetInfo(refused.Text(kNotCopied, 1));
 }
 
 void HaiEditorPage::cmdHAICR_Copy2_Click()
@@ -428,7 +491,11 @@
     const int32_t i = lstHAICR_List2->ListIndex();
     if (i < 0 || i >= FrameCount2() || i >= lstHAICR_List2->ListCount())
         return;
-    HAICR_AddFrameFromBuf(m_HAIFrames2[static_cast<size_t>(i)], lstHAICR_List2->List(i), 0);
+    const std::string caption = lstHAICR_List2->List(i);
+    Refusals refused;
+    if (!HAICR_AddFrameFromBuf(m_HAIFrames2[static_cast<size_t>(i)], caption, 0))
+        refused.Add(caption);
+    SetInfo(refused.Text(kNotCopied, 1));
 }
 
 void HaiEditorPage::cmdHAICR_CopyAll_Click() { CopyAll(1); }
@@ -447,14 +514,17 @@
     if (n == 0)
         return;
     BusyGuard busy(m_bHAIBusy, [this] { HAICR_UpdateControls(); });
+    Refusals refused;
     // n is the count at the start, for the progress total; the live size is tested as well because
     // each pass yields.
     for (size_t i = 0; i < n && i < source.size() && !f.m_bClosing; ++i) {
-        HAICR_AddFrameFromBuf(source[i], rows.List(static_cast<int32_t>(i)), target);
+        const std::string caption = rows.List(static_cast<int32_t>(i));
+        if (!HAICR_AddFrameFromBuf(source[i], caption, target))
+            refused.Add(caption);
         SetInfo(Progress(kCopying, i + 1, n));
         Work_Yield();
     }
-    SetInfo("|");
+    SetInfo(refused.Text(kNotCopied, n));
 }
 
 // Frame and row are removed at the same index to keep the two in step, with the picture blanked in
